Script messages should reach a particle object whatever letter case the script uses for its name. The particle objects keep their names lower-cased and compare a message's name exactly, but `deliverParticleObjectMessage` passes the name on as it arrives. A message for "Fountain" therefore misses the object stored as "fountain" and is dropped without a word, so the effect neither starts nor stops as the script asked. Names that are already lower-case must behave as they do today, and messages for objects that are not particle objects must still be ignored.

`deliverParticleObjectMessage` takes a script message, asks `particleObjects.find` whether its `object` names a particle object, and returns if there is none. Otherwise it builds a `SessionParticleWorld` and passes the same `message.object` to `particleObjects.message`. The name goes through both calls exactly as it came in.

That does not fit the contract of the set. `ParticleObject::name` is documented as lower-cased, and the comment on `ParticleObjects::message` says that the name is compared exactly and that the caller lower-cases it. This function is that caller, and it does not do so. `find` probably compares exactly as well. Even if it did not, the message would still be lost one step later, because `message` makes the exact comparison itself.

Take a record named "fountain" and a message with the object "Fountain" and the value 255, which is `kMessageStart`. Under the present lines `find` gets "Fountain", returns a null pointer, and the function returns early. That early return is meant for objects of other kinds, so the lost message looks just like a legitimate one for a door or a platform. With the name lower-cased first, both `find` and `message` get "fountain" and the start reaches the record. A message that already says "fountain" gives the same string before and after, so its path does not change.

The conversion belongs in this function. Making the set compare without regard to case would go against its documented contract and would touch another file. Lower-casing the name where the script runner queues its messages would also affect every other receiver of those messages, and some of them may want the name as written. Some producers probably lower-case their names already, and for those the conversion changes nothing. Doing it at the point where the contract asks for it means that delivery no longer depends on what each producer does.

I want the lower-cased name computed once and used for both calls. If only the argument of `find` were converted, the early return would be passed, but `message` would still compare "Fountain" with "fountain" and do nothing. A single local `name` keeps the two calls from disagreeing. The `ScriptObjectMessage` itself is a const reference and stays untouched, so whoever else handles the same message still sees the original spelling.

For the conversion I prefer a small helper in the anonymous namespace that maps only A to Z. `std::tolower` depends on the C locale, and it has undefined behaviour when a negative `char` is passed without a cast, which can happen with bytes above 127. Digits, underscores and other bytes pass through, so "FOUNTAIN_02" becomes "fountain_02". The names in the records are probably lower-cased by the same ASCII rule when the level loads; that is worth checking for names with accented letters, although such bytes are handed on exactly as they are today. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

There is one side effect to be aware of. The world object passed to `message` draws from `particles->random`, so a message that used to be dropped may now consume random numbers, and later draws from that generator would shift. This can happen only where a script used capitals for a real particle object, and there it is part of the message finally taking effect. The cost is one short string copy per script message, which is negligible next to what the scripts do anyway.

A test should load a level with one particle object, deliver a start and then a stop under a mixed-case name, and check that the record ends up in the same state as with the lower-case spelling. A second case should deliver a message whose name matches no particle object in any letter case and check that the records do not change. The lower-case spelling deserves a check of its own, since that is what callers rightly pass today.

@@ -1,13 +1,24 @@
 // The level's particle-emitting objects: loaded with the fall-arrest bounds, messaged by the
-// scripts, advanced once per update, their starts and stops logged.
+// scripts (which may write an object's name in any letter case), advanced once per update, their
+// starts and stops logged.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace game_level {
 namespace {
+
+// An object name from a script in the form the particle objects keep theirs: lower-cased. Only A to
+// Z change and every other byte stays as it is, so the result does not depend on the locale.
+std::string particleObjectName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 // The particle objects' view of the level particle system, made afresh for each call.
 class SessionParticleWorld final : public vorel::runtime::ParticleObjectWorld {
@@ -61,10 +72,14 @@
 }
 
 void LevelSession::deliverParticleObjectMessage(const vorel::runtime::ScriptObjectMessage& message) {
+    // The particle objects compare names exactly and leave the lower-casing to their caller. Both
+    // calls below must get the same name: one that is found but then not matched would be lost
+    // without a trace.
+    const std::string name = particleObjectName(message.object);
     // Script messages for objects that are not particle objects end here.
-    if (particleObjects.find(message.object) == nullptr) return;
+    if (particleObjects.find(name) == nullptr) return;
     SessionParticleWorld world(*particles->system, particles->random);
-    particleObjects.message(message.object, message.message, world);
+    particleObjects.message(name, message.message, world);
 }
 
 void LevelSession::updateParticleObjects(float dt) {
